The PNG tests only send whole pictures through `encode_png` and `decode_png`. `encode_png_rows` and `decode_png_rows` make promises of their own about row order, how long a row must stay valid, and when the header is reported, and these tests check none of them. A slip there would corrupt a layer encoded straight from its tiles while these tests still pass. Please cover both row interfaces: round trips with rows kept no longer than promised, the size of incompressible data, the order of delivery when decoding, and refusal of a picture over the limit.

The comment at the top of the tests says that the encoder tests send pixels through `encode_png`, and that the decoder is checked for its size limit. Both calls work on a complete picture in memory. The encoder and decoder also have row interfaces, `encode_png_rows` and `decode_png_rows`, and their contracts contain promises that a whole-picture call cannot exercise from the outside.

On the encoding side, `row_at(y)` is called for y = 0, 1 and so on in order, and the pointer it returns has to stay valid until `row_at(y + 2)` is called. That second promise matters most. It lets a layer be encoded from its tiles with a small buffer, and it is easy to break without noticing. An encoder that looks at a row one call too late still works perfectly when the rows lie in one large vector, because nothing ever overwrites them.

So the source of rows in the test has to be as hostile as the contract permits. I use a buffer of exactly two rows and write row y into slot `y % 2`. Fetching row y + 2 then overwrites row y at the earliest moment the contract allows. A lambda that returns pointers into the full picture would be shorter, but it would pass even if the encoder kept rows too long, so it would miss the main risk.

The existing round-trip loop compares `back->pixels` with `px` for each case, and it is the natural place to reuse this source. For the 5 x 700 case a row has 20 bytes, so the buffer has 40 bytes and the encoder asks for 700 rows through it. Today that case only encodes the complete vector of 14000 bytes. With the new check, row 2 lands on top of row 0, row 3 on top of row 1, and so on to the end. If the encoder read a row after its slot was reused, the decoded pixels would almost certainly differ from `px`, since the generated pictures contain noise.

The smaller cases are useful in a different way. At 3 x 2 the two rows of 12 bytes fill the buffer and nothing is overwritten, so only order and content are tested. At 1 x 1 there is a single row of 4 bytes, and the encoder must not ask for a second one. At 1000 x 3 exactly one overwrite takes place, when row 2 replaces row 0.

The order of the calls needs a check of its own, because correct pixels do not prove it. A source that can compute any row at any time would hide an encoder that asks for a row twice or jumps ahead, yet a caller that walks through its tiles may depend on the sequence. The helper therefore records each y and compares the list with 0 to h - 1. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void, and this helper returns the encoded PNG.

I considered requiring the bytes from `encode_png_rows` to equal those from `encode_png`. The interface calls it the same encoder, so they probably are equal. Still, what a user needs is the same picture in a valid file, and byte equality would tie the tests to how the data is passed to deflate. I check the three chunk types, the width and height, and the decoded pixels instead. That catches a wrong picture without forbidding a harmless difference in compression.

Incompressible data deserves the same treatment. The existing bound is `raw + raw / 1000 + 64`, which for 256 x 256 is 262400 + 262 + 64, or 262726 bytes. Only the whole-picture result is held to it today. Encoding the same noise from two rows and applying the same bound makes sure that asking for rows on demand does not cost the fallback to stored blocks. I reuse `raw` and repeat the formula, so that both results are held to the same limit.

For decoding, the limit test checks `decode_png` with 16383 bytes, which refuses the 64 x 64 picture, and with 16384 bytes, which admits it. The row decoder has the same limit, but it also says when its callbacks run: `on_header` is called once the header has passed the size check. A caller may allocate its destination in `on_header`, so a call before the refusal would defeat the purpose of the limit.

The new checks therefore count both callbacks. At 16383 bytes the result must be the error "Memory limit exceeded", with zero header calls and zero rows. At 16384 bytes the same two lambdas must see one header and 64 rows. Running both halves with the same counters also shows that the zeros come from the refusal and not from callbacks that are never connected.

A successful decode gets its own test, because the limit test only counts rows and does not look at them. I choose 33 x 21, whose rows are 132 bytes long, so that the width and height differ and a swap of the two would show. The header callback expects both sizes and also expects that no row has arrived yet. The row callback stores y and appends the row's bytes, and at the end the y values must run from 0 to 20 and the collected 2772 bytes must equal the source pixels.

Collecting the bytes inside the callback matters, since the interface does not say that a row pointer outlives the call. If the test saved pointers and compared them later, it would rely on something nobody promises. The order list is shared with the encoding helper, because both directions make the same top-to-bottom promise.

There are two behaviours I deliberately leave out of the checks. The refusal of a side of 0 is stated for the whole-picture encoder, and the description of `encode_png_rows` does not repeat it, so a test would be asserting an assumption. The effect of an error returned from `on_header` is not spelled out either. It probably stops the decoding, but I would want that settled in the interface before a test pins it.

Little else has to change. Copying a row uses `std::copy_n`, which needs `<algorithm>`, and the opening comment has to name `encode_png_rows` and the decoder's row output, or it would understate what the tests do. Every existing expectation in the places I touch stays as it is, so the whole-picture calls are checked as strictly as before, and the new checks rest only on what the two row interfaces state about themselves.

@@ -1,15 +1,16 @@
 /*
- * Checks the PNG row filters, the encoder and the decoder's size limit, mostly on generated
- * pictures. The filter tests compare two implementations byte for byte and pin which filter is
- * picked. The encoder tests send pixels through encode_png, inspect the bytes, then decode them or
- * hand them to an external checker. Pictures are a pure function of size and seed, so a failure
- * repeats exactly.
+ * Checks the PNG row filters, the encoder, the decoder's size limit and its row by row output,
+ * mostly on generated pictures. The filter tests compare two implementations byte for byte and pin
+ * which filter is picked. The encoder tests send pixels through encode_png and encode_png_rows,
+ * inspect the bytes, then decode them or hand them to an external checker. Pictures are a pure
+ * function of size and seed, so a failure repeats exactly.
  */
 #include "files/png_encode.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,31 @@
     return types;
 }
 
+// The numbers 0 to h - 1: the order in which rows are asked for and handed over.
+std::vector<uint32_t> top_to_bottom(uint32_t h) {
+    std::vector<uint32_t> ys(h);
+    for (uint32_t y = 0; y < h; ++y) ys[y] = y;
+    return ys;
+}
+
+// Encodes `px` through encode_png_rows out of a buffer of only two rows, as a caller without a
+// full-size picture would. Fetching row y + 2 overwrites row y, the earliest moment at which the
+// encoder has to be done with it. Also checks that each row is asked for once, in order.
+Result<std::vector<uint8_t>> encode_from_two_rows(uint32_t w, uint32_t h,
+                                                  const std::vector<uint8_t>& px) {
+    const size_t stride = size_t{w} * 4;
+    std::vector<uint8_t> buffer(2 * stride);
+    std::vector<uint32_t> asked;
+    auto png = encode_png_rows(w, h, [&](uint32_t y) -> const uint8_t* {
+        asked.push_back(y);
+        uint8_t* slot = buffer.data() + (y % 2) * stride;
+        std::copy_n(px.data() + y * stride, stride, slot);
+        return slot;
+    });
+    EXPECT_EQ(asked, top_to_bottom(h)) << w << "x" << h;
+    return png;
+}
+
 TEST(EncodePng, RoundTripsAndWritesOnlyTheThreeChunks) {
     struct Case {
         uint32_t w, h;
@@ -111,6 +137,15 @@
         EXPECT_EQ(back->width, c.w);
         EXPECT_EQ(back->height, c.h);
         EXPECT_EQ(back->pixels, px) << c.w << "x" << c.h;
+        // Rows produced on demand must give the same picture in the same three chunks.
+        auto by_rows = encode_from_two_rows(c.w, c.h, px);
+        ASSERT_TRUE(by_rows.ok()) << by_rows.error().message;
+        EXPECT_EQ(chunk_types(*by_rows), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        auto again = decode_png(*by_rows, LAYER_PICTURE_LIMIT);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again->width, c.w);
+        EXPECT_EQ(again->height, c.h);
+        EXPECT_EQ(again->pixels, px) << c.w << "x" << c.h << " by rows";
     }
 }
 
@@ -129,6 +164,10 @@
     const size_t raw = size_t{h} * (w * 4 + 1);
     // Raw is 256 * 1025 = 262400 bytes, leaving 326 for block headers, checksums and chunks.
     EXPECT_LE(png->size(), raw + raw / 1000 + 64);
+    // The same bound holds when the rows are produced on demand.
+    auto by_rows = encode_from_two_rows(w, h, px);
+    ASSERT_TRUE(by_rows.ok());
+    EXPECT_LE(by_rows->size(), raw + raw / 1000 + 64);
 }
 
 TEST(EncodePng, RefusesBadSizes) {
@@ -174,6 +213,51 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Memory limit exceeded");
     EXPECT_TRUE(decode_png(*png, 64 * 64 * 4).ok());
+    // Row by row, the refusal comes before either callback runs, so a caller that allocates in
+    // on_header allocates nothing for a picture over the limit.
+    int headers = 0, rows = 0;
+    const auto on_header = [&](uint32_t, uint32_t) -> Status {
+        ++headers;
+        return {};
+    };
+    const auto on_row = [&](uint32_t, const uint8_t*) { ++rows; };
+    const Status refused = decode_png_rows(*png, 64 * 64 * 4 - 1, on_header, on_row);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Memory limit exceeded");
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(decode_png_rows(*png, 64 * 64 * 4, on_header, on_row).ok());
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(rows, 64);
+}
+
+TEST(DecodePng, HandsOverTheHeaderThenEachRowInOrder) {
+    // Width and height differ, so swapping them would show.
+    const uint32_t w = 33, h = 21;
+    const auto px = test_pixels(w, h, 3);
+    auto png = encode_png(w, h, px);
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    int headers = 0;
+    std::vector<uint32_t> ys;
+    std::vector<uint8_t> got;
+    const Status done = decode_png_rows(
+        *png, LAYER_PICTURE_LIMIT,
+        [&](uint32_t width, uint32_t height) -> Status {
+            EXPECT_TRUE(ys.empty()) << "a row came before the header";
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            ++headers;
+            return {};
+        },
+        [&](uint32_t y, const uint8_t* row) {
+            // Copied at once: the row is not promised to outlive the call.
+            ys.push_back(y);
+            got.insert(got.end(), row, row + size_t{w} * 4);
+        });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(ys, top_to_bottom(h));
+    EXPECT_EQ(got, px);
 }
 
 }  // namespace
